Path resolution promises the existing host path that matches without regard to case, but it can miss that path when sibling directories differ only in case. With an empty "Data" listed before "data/a.png", "DATA/a.png" resolves to the missing "Data/a.png", and so does "Data/a.png" itself. Data trees merged from Windows can easily end up this way.

We want an existing match found whichever of those directories holds it, including when a file is being written. If nothing matches completely, use the directories that match furthest. Paths without such siblings must resolve as they do today.

ResolvePath first returns any path that OsGetPathKind does not call Missing, and only then walks the components. For each missing component it asks FindNoCase for a single name, appends that name to resolved, and moves on. Nothing in the loop ever returns to a component that has already been settled, so each choice is made before anything is known about the components after it.

That is harmless while a directory has only one spelling. When two siblings differ only in case, FindNoCase keeps the first one listed unless an exact name appears, and listing order says nothing about which sibling holds the file. The exact spelling has the same weakness: if the candidate exists, the loop takes it without a lookup, even when the rest of the path lives in the other directory.

The header documents ResolvePath as giving, for a path that does not exist as written, the existing path that matches it without regard to case. The present walk does not keep that promise with such siblings. Open and Exists presumably both depend on this result, so the effect would be a file that is on disk but reported as absent.

Take "DATA/a.png" on a host that lists an empty "Data" first and then a "data" containing "a.png". The present loop finds "DATA" missing, gets "Data" from FindNoCase, and then finds no match for "a.png" in "Data/". It clears walking and returns "Data/a.png", which does not exist, although "data/a.png" does.

The cure is to let a choice be undone, so I turn the walk into a depth-first search. MatchComponents takes the host path matched so far and the index of the next component, and calls itself for each spelling worth trying. The first spelling that leads through every component ends the search. For "DATA/a.png" it enters "Data/", fails there, then enters "data/" and finishes with "data/a.png".

The order of attempts has to reproduce today's preference, otherwise trees that resolve well now could resolve differently. The component as written goes first when it exists, and after that come the names from FindNoCase. That function now returns all matches, with an exact one at the front and the others in listing order. The first branch therefore makes the same choices as the old loop, and whenever the old loop reached a complete match, the search returns that same path.

Keeping the exact name in FindNoCase matters even though the written spelling is checked beforehand. A dangling symbolic link is probably Missing to OsGetPathKind, since it follows links, yet it still appears in the directory listing. The present code accepts it as an exact match, and placing it first retains that. When the written component does exist, the loop skips its name so that the same branch is not searched twice.

A failed search still needs an answer, because a file about to be created never matches completely. Each dead end builds the matched part followed by the remaining components as written, which is what the old loop produced once walking was false. The search keeps the dead end with the most matched components, and on a tie it keeps the earlier one. If no component has a second spelling, there is only one such path and it equals today's result.

Creation shows why the deepest dead end is better than the first. For "DATA/sub/new.txt", suppose "Data" has no "sub" while "data/sub" exists, and "Data" is listed first. The present code returns "Data/sub/new.txt", whose parent directory is missing. The search records that path with one matched component, then replaces it with "data/sub/new.txt", which has two, so the file has a directory to go into.

One consequence deserves to be stated plainly. If "Out" exists without "new.txt" while "out/new.txt" exists, resolving "Out/new.txt" now gives "out/new.txt", so a write would reach the existing file. That follows from treating names without regard to case, and the present code already maps a missing last component onto a differently cased file within one directory. When neither directory has the file, both dead ends tie and "Out/new.txt" stays.

I considered picking the better directory inside FindNoCase by peeking at the next component. That repairs only siblings whose difference shows up one level down, and two nested pairs would still defeat it. Merging the listings of all siblings into one virtual directory would go further than needed, since ResolvePath returns a single host path. Backtracking covers any depth and stays within the helpers and the function that uses them.

The cost falls on misses. A path whose first choices all work makes the same lookups as before, because the search returns before listing anything extra. A path with no complete match now lists the directory at every named level it reaches, since an existing component may have a sibling in another case. For a missing "data/tex/a.png" whose directories exist, that is three listings instead of one. I accept this, because a cheaper check could not tell that no sibling exists.

Some details of the old loop have to survive the split into components. Doubled slashes still add nothing, a leading slash still becomes the root prefix, and a trailing slash is remembered in endsWithSlash so that "DIR/" can still become "dir/". The components "." and ".." are followed as written without an existence check, and they have no other spellings to try. A failure below them simply goes back to the component before.

A test should create two directories differing only in case, with the file in one of them, and then repeat with the file in the other, so that the result cannot depend on listing order. It should ask with a third spelling and with the spelling of the empty directory. Further cases are the creation path with "sub" in only one sibling, and a new file with both siblings empty, asked for by the exact name of one. The existing expectation that "DIR/A.txt" gives "dir/A.txt" guards the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Maps program paths to host files, matching each missing path component without regard to case.
+ * Maps program paths to host files; a path missing as written is searched for without regard to
+ * case, through every directory whose name matches.
  * Handles that read, update in place or append use a stdio stream; a write-only handle goes to a
  * zOsOutputFile part file instead, through a 64 KB gathering buffer placed by the handle's own
  * position and size, and only Close commits it over the target. For those handles Seek, Tell and
@@ -45,6 +46,17 @@
     bool writeFailed = false; // the first failure's reason is whole's error
 };
 
+// A path being matched against the host without regard to case.
+struct PathSearch {
+    // As written, without the empty ones of doubled slashes.
+    std::vector<std::string> components;
+    bool endsWithSlash = false;
+    // The complete match once there is one; until then the dead end with the most matched
+    // components, its remaining ones as written. Empty before the first of either.
+    std::string best;
+    size_t bestMatched = 0; // matched components of a dead end in best
+};
+
 DiskRecord* AsDisk(zIORecord* record) {
     return static_cast<DiskRecord*>(record);
 }
@@ -95,25 +107,57 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(value);
 }
 
-// The name in directory that matches component without regard to case; an
-// exact match wins over the others.
-bool FindNoCase(const std::string& directory, const std::string& component, std::string& found) {
-    // An empty directory means the current one; of several case-insensitive matches the first
-    // listed is kept unless an exact one appears.
+// The names in directory that match component without regard to case, in the
+// order to try them: an exact match first, then the others as listed.
+std::vector<std::string> FindNoCase(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names;
+    // An empty directory means the current one.
     std::vector<OsDirectoryEntry> entries;
-    if (!OsListDirectory(directory.empty() ? "." : directory.c_str(), entries)) return false;
-    bool any = false;
+    if (!OsListDirectory(directory.empty() ? "." : directory.c_str(), entries)) return names;
     for (const OsDirectoryEntry& entry : entries) {
         if (entry.name == component) {
-            found = entry.name;
-            return true;
+            names.insert(names.begin(), entry.name);
+        } else if (EqualsNoCase(entry.name, component)) {
+            names.push_back(entry.name);
         }
-        if (!any && EqualsNoCase(entry.name, component)) {
-            found = entry.name;
-            any = true;
-        }
-    }
-    return any;
+    }
+    return names;
+}
+
+// prefix followed by name as the component at index, with the slash that belongs after it.
+std::string AppendComponent(const PathSearch& search, const std::string& prefix, size_t index,
+                            const std::string& name) {
+    const bool last = index + 1 == search.components.size();
+    return prefix + name + (last && !search.endsWithSlash ? "" : "/");
+}
+
+// Matches the components from index on below matched, the host path of those
+// before it; true once all are matched. search.best holds the result either way.
+bool MatchComponents(PathSearch& search, const std::string& matched, size_t index) {
+    if (index == search.components.size()) {
+        search.best = matched;
+        return true;
+    }
+    const std::string& component = search.components[index];
+    // "." and ".." are kept as written and have no other spelling.
+    const bool isDots = component == "." || component == "..";
+    const bool exists =
+        isDots || OsGetPathKind((matched + component).c_str()) != OsPathKind::Missing;
+    if (exists && MatchComponents(search, AppendComponent(search, matched, index, component), index + 1))
+        return true;
+    if (isDots) return false;
+    for (const std::string& name : FindNoCase(matched, component)) {
+        if (exists && name == component) continue; // tried above
+        if (MatchComponents(search, AppendComponent(search, matched, index, name), index + 1)) return true;
+    }
+    // A dead end; of those equally deep the first one stays.
+    if (search.best.empty() || index > search.bestMatched) {
+        search.best = matched;
+        for (size_t i = index; i < search.components.size(); ++i)
+            search.best = AppendComponent(search, search.best, i, search.components[i]);
+        search.bestMatched = index;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +169,8 @@
 // Backslashes become slashes, and a path that already names something on the host is returned
 // unchanged. For "Data/Tex/a.PNG" with only "data/tex/a.png" on disk, each component is looked up
 // in the directory resolved so far, giving "data/tex/a.png"; if "Tex" had no match, the result
-// would be "data/Tex/a.PNG".
+// would be "data/Tex/a.PNG". Directories that differ only in case are tried in turn: "DATA/a.png"
+// with an empty "Data" beside "data/a.png" gives "data/a.png".
 zString zIODiskFS::ResolvePath(const char* path) {
     if (!path) return zString();
     std::string written(path);
@@ -135,38 +180,20 @@
     if (written.empty() || OsGetPathKind(written.c_str()) != OsPathKind::Missing)
         return zString(written.c_str());
 
-    // Walk the components; the first one that cannot be found ends the walk and
-    // the rest stays as written.
-    std::string resolved = written[0] == '/' ? "/" : "";
-    size_t start = resolved.size();
-    bool walking = true;
-    // The bound includes the end so the component after the last slash is visited; empty
-    // components from doubled slashes add nothing.
-    while (start <= written.size()) {
+    // Split into components; empty ones from doubled slashes add nothing.
+    const std::string root = written[0] == '/' ? "/" : "";
+    PathSearch search;
+    search.endsWithSlash = written.back() == '/';
+    size_t start = root.size();
+    while (start < written.size()) {
         size_t end = written.find('/', start);
         if (end == std::string::npos) end = written.size();
-        std::string component = written.substr(start, end - start);
-        bool last = end == written.size();
-        if (!component.empty()) {
-            std::string candidate = resolved + component;
-            // "." and ".." are kept as written, and after the first unmatched component the rest
-            // is copied without lookups.
-            if (walking && component != "." && component != ".." &&
-                OsGetPathKind(candidate.c_str()) == OsPathKind::Missing) {
-                std::string directory = resolved.empty() ? "." : resolved;
-                std::string found;
-                if (FindNoCase(directory, component, found)) {
-                    candidate = resolved + found;
-                } else {
-                    walking = false;
-                }
-            }
-            resolved = candidate;
-            if (!last) resolved += '/';
-        }
+        if (end > start) search.components.push_back(written.substr(start, end - start));
         start = end + 1;
     }
-    return zString(resolved.c_str());
+    // Without a complete match best is the path that matched furthest, the rest as written.
+    MatchComponents(search, root, 0);
+    return zString(search.best.c_str());
 }
 
 bool zIODiskFS::SetCurrentDirectory(const char* path) {
